In the similar-objects scene, the first card a child taps only grows by 12 % while it waits for its partner. On a screen of eight cards that is easy to miss, and a small child loses track of which picture to match. Give the selected card a clear coloured rim that lasts until the card is deselected or its pair is answered. It should freeze with a paused game and must not touch the neighbouring cards. The guide should show the same thing: its first card larger and rimmed, as already selected, while the hand taps the second.

Today the only lasting sign of selection is the "selected" clip in BuildCard, clips::ScaleTo(1, 1.12f), which leaves the card 12 % larger until it is answered. The size difference is modest, and every card wears the same card face, so nothing but size separates the chosen card from the other seven. The guide does not help either: BuildGuideDemo draws both cards at 220 by 220 and points the hand at the second, so it never shows what a first tap leads to.

I want a second cue that does not depend on comparing sizes, and a coloured edge does that without covering the picture. The simplest source for it is the card's own sprite, tinted amber and drawn behind the face. The card face sits at sorting order 2 and the picture at 3, so order 1 is free beneath them. The rim then has the same outline as the card and needs no new artwork.

The rim has to follow the card's state, which SameObj and the manager own. The Animator already offers a way to do this: AddPart forwards every later trigger to the animator of a child object, which answers with its own clips. So the rim gets its own Animator, registered as a part of the card's, and the game logic stays as it is. Tinting the card face directly would need code that reacts to selection in SameObj, and it would also change the background behind the picture.

My first thought is to fade the rim with FadeIn and FadeOut, but that goes wrong on answers. A wrong or right pair involves two cards, and only one of them has been selected. A clip that ended gives way to the first keys of the next one, so a FadeOut on the second card would start at alpha 1 and flash a rim that was never there. Scale avoids this. At rest the rim is 0.94 of the card and hides behind the face, so an answer only has to put it back at rest, and that is harmless on a card whose rim is already there.

Clips scale relative to the rest pose, so the rim cannot simply use 1.09 as its target. It has to grow by 1.09 / 0.94, about 1.16, to end at 1.09 times the card. "selected" runs from 1 to that factor and "unselected" runs back. "enter", "matched" and "unmatched" each get ScaleTo(1, 1). They need a real clip, because a trigger without one is only logged and would leave the rim showing. "enter" is in the list for a card that is dealt again after a restart while it was still selected. "exit" needs nothing, since the card itself shrinks to nothing and takes its child with it.

Take a card that is tapped and then turns out to be half of a wrong pair. Under the present clips it goes to 1.12, then the shake plays and its scale returns to 1. With the rim, the same tap also brings the amber edge out to 1.09 of the card face, about 4.5 % of the card's width on each side. The "unmatched" trigger then puts the rim back to 0.94, behind the face, while the card shakes. The other card of the pair shakes with its rim still hidden.

The rim must not reach a neighbour. A selected card with its rim is about 3.08 units across, an unselected card is 2.52, and adjacent columns are 3 apart. Half of each width adds up to about 2.80, which leaves roughly 0.2 units for the small overshoot of ScaleTo. The rim has no PressArea, so it takes no taps of its own. Its animator uses UpdateMode::GameTime like the card's, because the default would let it keep moving while the game is paused.

The 1.12 now matters in both the card's clips and the guide, so it becomes kSelectedScale and the two ScaleTo calls keep their values. In the guide, the first card's side goes from 220 to about 246, its picture grows by the same factor, and its rim is about 269 across. The second card stays at 220. With centres at -130 and 130, the first rim ends near x = 4 and the second card starts at x = 20, so they stay apart. Later siblings draw on top in the UI, so the guide's rim has to be created before its card.

Two things still need a look on a screen. The tint multiplies the card sprite, so the amber only reads well if that artwork is light, which it probably is. The face also has to be opaque for the resting rim to stay hidden. The guide panel probably has room for the wider first card, whose left edge, rim included, moves from -240 to about -264, but that is worth checking too.

A test should build the scene, activate a card and set "selected" on its animator. After the clip ends, the rim's local scale should be about 1.09, and after "unselected", "matched", "unmatched" or a new "enter" it should settle at 0.94. It should also set "matched" on a card that was never selected and check that the rim never grows past the face. A last check at time scale 0 should find the rim standing still.

@@ -1,6 +1,8 @@
 // Scene 13: eight picture cards in two rows of four under a lilac sky, each with its sounds, its burst
-// and its answers; the guide shows two cards with the same picture and the hand tapping the second.
+// and its answers, and a rim that marks it while it is selected; the guide shows two cards with the same
+// picture, the first selected already and the hand tapping the second.
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "SimillarObjects/SameObj.h"
@@ -30,9 +32,34 @@
 constexpr float kColumnX[] = {-4.5f, -1.5f, 1.5f, 4.5f};
 constexpr float kRowY[] = {1.05f, -2.1f};
 
+// The selected card stands larger, with an amber rim around it, until it is answered.
+constexpr float kSelectedScale = 1.12f;
+constexpr Color kRimTint = Color::FromBytes(255, 176, 0);
+constexpr float kRimRest = 0.94f;  // times the card: out of sight behind its face
+// Times the card: a selected card is then 3.08 units across, its neighbour 2.52, in columns 3 apart.
+constexpr float kRimShown = 1.09f;
+
 // A found pair throws its stars over the neighbouring cards.
 constexpr StarBurst kPairBurst{
     .count = 22, .size = 0.36f, .speed = {2.2f, 4.5f}, .lifetime = {0.5f, 0.9f}, .emitRadius = 0.6f};
+
+// The rim is the card's own shape, tinted, behind the card face: it grows out from there when the card is
+// selected. As a part of the card's animator it hears every trigger the card gets.
+void AddSelectionRim(Engine& engine, SceneObject& card, Animator& cardAnimator) {
+    SceneObject& rim = engine.CreateObject("Card Rim", &card);
+    rim.SetLocalScale({kRimRest, kRimRest, 1});
+    rim.AddComponent<SpriteRenderer>(Art(engine, "Sprites/ui/cards", "card"), kRimTint).sortingOrder = 1;
+    auto& animator = rim.AddComponent<Animator>();
+    animator.updateMode = UpdateMode::GameTime;  // freezes with its card
+    constexpr float kGrowth = kRimShown / kRimRest;  // clips scale relative to the rest pose
+    animator.AddClip("selected", clips::ScaleTo(1, kGrowth));
+    animator.AddClip("unselected", clips::ScaleTo(kGrowth, 1));
+    // Back behind the face; a card that was not selected has its rim there already and shows nothing.
+    for (const char* trigger : {"enter", "matched", "unmatched"}) {
+        animator.AddClip(trigger, clips::ScaleTo(1, 1));
+    }
+    cardAnimator.AddPart(animator);
+}
 
 SceneObject& BuildCard(Engine& engine, SceneObject& playField, int index) {
     const std::size_t column = static_cast<std::size_t>(index % 4);
@@ -46,8 +73,8 @@
     auto& animator = card.AddComponent<Animator>();
     animator.updateMode = UpdateMode::GameTime;  // freezes with a paused game
     animator.AddClip("enter", clips::PopIn(0.35f, kTappablePopFrom));
-    animator.AddClip("selected", clips::ScaleTo(1, 1.12f));  // stands larger until answered
-    animator.AddClip("unselected", clips::ScaleTo(1.12f, 1));
+    animator.AddClip("selected", clips::ScaleTo(1, kSelectedScale));  // stands larger until answered
+    animator.AddClip("unselected", clips::ScaleTo(kSelectedScale, 1));
     animator.AddClip("matched", clips::Pulse(0.25f, 0.45f));
     animator.AddClip("unmatched", clips::Shake(0.18f, 0.4f));
     animator.AddClip("exit", clips::PopOut(0.3f));
@@ -58,22 +85,31 @@
     engine.CreateObject("Card Face", &card)
         .AddComponent<SpriteRenderer>(Art(engine, "Sprites/ui/cards", "card"))
         .sortingOrder = 2;
+    AddSelectionRim(engine, card, animator);
     AddStarBurst(engine.CreateObject("Burst", &card), kPairBurst);
     card.SetActive(false);  // until its first deal
     return card;
 }
 
-// Two cards with the same picture; the hand taps the second.
+// Two cards with the same picture: the first looks selected, as in the game, and the hand taps the second.
 void BuildGuideDemo(Engine& engine, SceneObject& group) {
     const Sprite* picture = Art(engine, "Sprites/simillar_objects/Main", "6_cat");
+    const Sprite* face = Art(engine, "Sprites/ui/cards", "card");
     for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -130.0f : 130.0f;
-        SceneObject& card =
-            UiImage(group, "Guide Card " + std::to_string(i + 1),
-                    RectDef::At(anchor::kCenter, {x, 0}, {220, 220}), Art(engine, "Sprites/ui/cards", "card"))
-                .Object();
-        UiImage(card, "Picture", RectDef::At(anchor::kCenter, {0, 0}, {150, 158}), picture).preserveAspect =
-            true;
+        const bool selected = i == 0;
+        const float x = selected ? -130.0f : 130.0f;
+        const float scale = selected ? kSelectedScale : 1.0f;
+        const float side = 220 * scale;
+        if (selected) {  // before its card: later siblings draw on top
+            const float rimSide = side * kRimShown;
+            UiImage(group, "Guide Rim", RectDef::At(anchor::kCenter, {x, 0}, {rimSide, rimSide}), face,
+                    kRimTint);
+        }
+        SceneObject& card = UiImage(group, "Guide Card " + std::to_string(i + 1),
+                                    RectDef::At(anchor::kCenter, {x, 0}, {side, side}), face)
+                                .Object();
+        UiImage(card, "Picture", RectDef::At(anchor::kCenter, {0, 0}, {150 * scale, 158 * scale}), picture)
+            .preserveAspect = true;
     }
     UiGuideHand(engine, group, {150, -20});
 }
